ReferencePanel composes the picture that the editor checks expect, but that picture only ever exists in memory. When a window differs from it, nobody can look at what was expected. I want an opt-in way to keep these pictures. Setting the environment variable LUMETA_REFERENCE_PICTURES to a whole number should write up to that many composed pictures per run, at panel size or scaled, into the current folder. They should be ordinary image files whose names give their order and size. A picture that cannot be written should count as a failure of the check. Without the variable, nothing should change.

Compose and ComposeAt both end the same way. They draw the whole editor, copy each surface row into the caller's Picture with the top byte masked off, and return true. The result is a vector of numbers that lives as long as the caller keeps it. The editor checks compare it with what a window shows, so when the two disagree the natural next question is what the reference looked like, and today the only way to find out is a debugger. That is the gap I want to close.

This is the right place for it, because every reference picture passes through the ends of these two methods. Writing files from the individual checks would repeat the same code in many callers and would miss whichever check was forgotten. The signatures of Compose and ComposeAt stay as they are, so the callers need no change. The new code consists of helpers in the unnamed namespace, next to MakeReference, and one call at the end of each method.

The switch has to come from outside the program, since nobody wants to rebuild the host to look at a picture. The host already declares EnvironmentCount, which reads a whole-number setting with a fallback, so I use it rather than parse the environment again. A count also suits the purpose better than a plain on/off flag: a full run may compose many pictures, and a limit keeps it from filling the folder. The fallback is 0, and KeepPicture returns at once for a limit of 0 or less, so an ordinary run touches no files.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so a few lines with the standard library are enough and no image library comes in. It also has no alpha channel, which matches Picture, because the copy loops have already cleared the top byte. A surface pixel of 0xFF102030 becomes 0x102030 in the Picture under the present loops, and WritePicture turns that into the bytes 0x10, 0x20 and 0x30, which are red, green and blue in that order. The stream has to be opened in binary mode, because otherwise Windows would expand every byte of value 10 into two bytes and shift the rest of the image.

Take a run that calls Compose first, then ComposeAt with a result of 848 by 208 pixels, then Compose again. At present it leaves no file, whatever the environment holds. With LUMETA_REFERENCE_PICTURES set to 2, the first call writes reference-1-424x104.ppm for a panel of 424 by 104 pixels, the second writes reference-2-848x208.ppm, and the third writes nothing because its number is above the limit. With the variable unset, all three calls behave as they do now. The number in the name follows the order of composition and the size tells scaled pictures apart, which should be enough to match a file to a check when only a few checks are run.

The call has to come after the copy loop, when the picture is complete. The early returns for a missing effect, an unsuitable editor or a refused scale factor come before it, so a failed composition neither writes a file nor uses up a number. In ComposeAt, width and height already hold the scaled size by then, so the header agrees with the number of pixels in the vector.

If a file cannot be written, someone asked for a picture and will not get it, so silence would be wrong. I report it through host.Fail with the file name, as the other problems here are reported. The method still returns true, because the picture in memory is good and the caller's comparison should go ahead. The cost is that the host prints only the first failure message of a check, so a write failure can hide a later mismatch. I accept that because it can only happen when the option is on. WritePicture closes the stream before it tests its state, so a full disk that shows up only at the final flush is caught as well.

The limit and the counter are function-level statics, so they hold for the whole process and not for one ReferencePanel. That is what makes the numbers unique when several checks each build their own panel. A later run in the same folder starts again at 1 and overwrites files with the same name, and two processes running there at once would collide. Separate folders solve that, so I do not add a process number to the name. The counter is not protected against concurrent calls; the checks probably run one after another, but that should be confirmed before anyone composes from several threads.

A test should pin down three things: that no file appears without the variable, that a limit of 1 gives exactly one file after two compositions, and that the file holds the header followed by three bytes per pixel in red, green, blue order. Since the limit is read once per process, each of these settings needs a run of its own.

@@ -3,10 +3,17 @@
  * that serve as the expected image. The constructor creates and opens the effect, the two compose
  * methods draw on demand, and the destructor closes it. If creation failed, effect_ stays null and
  * both methods return false.
+ *
+ * Setting the environment variable LUMETA_REFERENCE_PICTURES to a whole number keeps that many of
+ * the first composed pictures of a run as PPM files in the current folder, to look at what a check
+ * expected.
  */
 #include "tests/host/checks/PanelReference.h"
 
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "editor/IEditor.h"
 #include "kit/KitSysBitmap.h"
@@ -21,6 +28,39 @@
 
 // Gives null instead of throwing when memory runs out.
 IEffectVST* MakeReference(audioMasterCallback hostCallback) noexcept { return new (std::nothrow) Lumeta(hostCallback); }
+
+// Writes the picture as a binary PPM: a short text header, then red, green and blue of each pixel,
+// one byte each. False when the file cannot be opened or written whole.
+bool WritePicture(const std::string& path, const Picture& picture, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.size() * 3);
+  for (const std::uint32_t pixel : picture) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  // Binary, so that Windows doesn't turn a pixel byte of 10 into a line end of two bytes.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failure of the last flush counts too.
+  file.close();
+  return file.good();
+}
+
+// Keeps a composed picture as a file while the run is within the count the environment allows; with
+// the variable unset that count is 0. The files are numbered from 1 across all panels of the
+// process, as in "reference-1-424x104.ppm", and replace files of the same name.
+void KeepPicture(HostContext& host, const Picture& picture, int width, int height) {
+  static const long long limit = EnvironmentCount("LUMETA_REFERENCE_PICTURES", 0);
+  static long long kept = 0;
+  if (kept >= limit) return;
+  ++kept;
+  const std::string path = "reference-" + std::to_string(kept) + "-" + std::to_string(width) + "x" +
+                           std::to_string(height) + ".ppm";
+  if (!WritePicture(path, picture, width, height)) {
+    host.Fail("the reference picture %s could not be written", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
     // The mask clears the top byte to match Picture's format: 0xFF102030 becomes 0x102030.
     for (int x = 0; x < kPanelWidth; ++x) picture[static_cast<std::size_t>(y) * kPanelWidth + x] = row[x] & 0xFFFFFF;
   }
+  // A file that cannot be written fails the check, but the picture itself is still good to compare.
+  KeepPicture(host_, picture, kPanelWidth, kPanelHeight);
   return true;
 }
 
@@ -82,6 +124,7 @@
     const std::uint32_t* row = editor->Surface()->Row(y);
     for (int x = 0; x < width; ++x) picture[static_cast<std::size_t>(y) * width + x] = row[x] & 0xFFFFFF;
   }
+  KeepPicture(host_, picture, width, height);
   return true;
 }
 
